The comment beside the UpdateTask checks in the plan tests says that an update names just the fields it changes. In fact, an update also overwrites the fields its caller leaves empty. Correct that description and cover the behaviour on a task whose fields are filled, both in memory and in the plan file, so that a switch to merging cannot go unnoticed.

The comment above the UpdateTask call in ColumnsStatusesAndUpdates tells the reader that an update names just the fields it changes. That reads like a merge, where an omitted field keeps its old value. TaskUpdate is declared with the opposite rule: it holds the fields UpdateTask overwrites, empty ones included. Someone who trusts the comment could send a title alone and lose the task's description, priority, preconditions and expected outcome without expecting it.

The call under that comment passes .Title = "B" and .Priority = 3 for task "2", and the check that follows expects the title "B". An UpdateTask that skipped empty fields would also give "B", so this check cannot tell merging from overwriting. What is needed is a task whose description, priority, preconditions and expected outcome are all filled before an update leaves them out. For a task with description "form", priority 2 and precondition "ls a", an update carrying only the title "Add sign-in" should leave an empty description, priority 0 and no preconditions. The new test states exactly that.

I keep this in a test of its own and do not extend the existing call. The tasks there serve the column and status checks, and filling more of their fields would blur what that test is about. I also leave UpdateTask alone. Turning it into a merge would change what its callers get, and a caller could then no longer clear a description or set the priority back to 0, because a plain empty string or zero could not be told from an omitted field.

The test also has to show what an update leaves alone. I give the task a dependency, a subtask, the column "review" and an output, then take a copy with GetTask before the update. I change only the five TaskUpdate fields in that copy and compare whole TaskItem values. This way a dependency or an output lost by accident fails the test too, and I need no separate check per field. A first update with all five fields set confirms that filled values are taken over, including a list of preconditions that grows from one entry to two. The second update, with the title alone, then clears the other four fields.

Clearing must reach the plan file as well, because a value that survived there would come back on the next load. The test therefore compares the result of OnDisk with the expected task after the second update. Each of the two updates is one successful write, so changes_ should rise by exactly 2 from the value taken before them. I do not test an update with an empty title, since the case that matters here is a caller who names the title and forgets the rest. The existing comment needs rewording so that it gives the overwrite rule and explains why the column survives: it is not one of the fields in TaskUpdate.

@@ -170,8 +170,8 @@
   EXPECT_EQ(t[2].Column, "done");
   EXPECT_EQ(t[2].Output, "all green");
 
-  // An update names just the fields it changes. Title and Priority are replaced here, and the
-  // column set earlier survives.
+  // An update replaces all five fields of TaskUpdate, the ones left empty included. The column is
+  // not one of them, so the one set earlier survives.
   ASSERT_TRUE(plan_.UpdateTask("2", {.Title = "B", .Priority = 3}));
   t = plan_.GetTasks();
   EXPECT_EQ(t[1].Title, "B");
@@ -181,6 +181,44 @@
   ASSERT_TRUE(plan_.UpdateTaskStatus("1", "blocked"));  // any text is kept
   EXPECT_EQ(plan_.GetTask("1")->Status, "blocked");
   EXPECT_FALSE(plan_.GetTask("7"));
+}
+
+TEST_F(TaskPlanTest, AnUpdateAlsoOverwritesTheFieldsItLeavesEmpty) {
+  ASSERT_TRUE(plan_.CreateTask({.Title = "Add login",
+                                .Description = "form",
+                                .Priority = 2,
+                                .Dependencies = {"9"},
+                                .Preconditions = {"ls a"},
+                                .ExpectedOutcome = "Test pass"}));
+  ASSERT_TRUE(plan_.AddSubtask("1", "step one"));
+  ASSERT_TRUE(plan_.SetColumn("1", "review"));
+  ASSERT_TRUE(plan_.SetTaskOutput("1", "half done"));
+  // The expected task starts as a copy, so whatever an update does not carry has to stay.
+  TaskItem want = *plan_.GetTask("1");
+  const int before = changes_;
+
+  const TaskUpdate full{.Title = "Add sign-in",
+                        .Description = "page",
+                        .Priority = 3,
+                        .Preconditions = {"ls b", "ls c"},
+                        .ExpectedOutcome = "Build pass"};
+  ASSERT_TRUE(plan_.UpdateTask("1", full));
+  want.Title = full.Title;
+  want.Description = full.Description;
+  want.Priority = full.Priority;
+  want.Preconditions = full.Preconditions;
+  want.ExpectedOutcome = full.ExpectedOutcome;
+  EXPECT_EQ(*plan_.GetTask("1"), want);
+
+  // With the title alone the other four fields are cleared, in the file as well.
+  ASSERT_TRUE(plan_.UpdateTask("1", {.Title = "Add sign-in"}));
+  want.Description.clear();
+  want.Priority = 0;
+  want.Preconditions.clear();
+  want.ExpectedOutcome.clear();
+  EXPECT_EQ(*plan_.GetTask("1"), want);
+  EXPECT_EQ(OnDisk(file_), std::vector<TaskItem>{want});
+  EXPECT_EQ(changes_, before + 2);
 }
 
 TEST_F(TaskPlanTest, AStatusMovesATaskOnTheBoardSoTheTwoAgree) {
